When p equals the number of points, the answer is just the distance of the closest pair, yet finding it can take time quadratic in the number of points. This happens when many points share their first working coordinate, or nearly do, as points on a vertical line or cities at few distinct longitudes may. Duplicate points do not help: the scan goes on after a distance of 0 is found. It also never looks at the time limit, so such an input can hang the solver. The closest pair should be found quickly on these inputs too, with unchanged results.

With p = n the only possible selection is every point, so all the work in `closest_pair` goes into one number, the smallest pairwise distance. The present code sorts the points by `place(points_, i)[0]` and compares each point with its successors, until `lower_from_gap` of the gap in that one coordinate exceeds `nearest`.

That stop is the only pruning there is, and it depends entirely on the first working coordinate telling points apart. Where many points have the same value there, the gap is 0. A valid lower bound for a gap of 0 cannot be above 0, since two points in the same place are a possible case. The test `> nearest` is then false for every such pair, and the inner loop runs to the end of the group of equal values.

Take the Euclidean points (0, 0), (0, 3), (0, 7) and (0, 12). All four have first coordinate 0, so the present loops measure all 6 pairs to arrive at 3. With four points that costs nothing, but 100,000 points on a vertical line mean 4,999,950,000 calls of `point_distance`. A square grid of points is a milder form of the same thing, because each point is compared with its whole column and probably with the next one.

Duplicates show a second weakness. For (5, 5), (5, 5) and (5, 9), the first comparison gives 0, and no distance is smaller than that. The strict `>` still lets pairs with gap 0 through, so the other two pairs are measured as well. The right value is known after one comparison, and a large set with one duplicate and a shared first coordinate still pays the full quadratic price.

The geographic rules suffer too. Their working space is the unit sphere in three dimensions, so the first coordinate hardly changes over a region around the point where that axis leaves the sphere. Points there differ mainly in the other two coordinates, and a sweep along the first one prunes little although the points are well spread.

What makes this more than slowness is that the loops never ask `clock_` anything. A caller who sets `seconds` or raises the interrupt flag gets no reaction until the sweep is over. Checking the clock inside the loops looks like the obvious cure, but it breaks a promise: `DispersionResult` says that whatever stopped the search, `value` is the worth of `chosen`. Here `chosen` is every point, and its worth is exactly the minimum that an interrupted sweep does not have yet. So the sweep has to finish, and the cure is to make it short.

Sweeping along the widest coordinate alone would repair the vertical line, but not the grid, where both coordinates have many ties. I therefore use the classic plane sweep. Points are taken in order along one axis, and those still close enough behind the current point are kept in a `std::set` ordered by a second axis. Each new point is compared only with its neighbours in that set, upwards and downwards, until the gap across is too large.

Both axes come from the spread of the points: the widest for the sweep, the second widest for the order in the set. In the plane the third coordinate is always 0, so its spread is 0 and it is at most tied for second place, which does no harm. On the sphere this choice avoids a nearly constant coordinate whenever the other two spread more. Computing it takes one pass over the placed points.

The pruning stays sound for the same reason as before. A point leaves the set once the bound for its gap along the sweep reaches `nearest`. Every later point is at least that far from it along the same axis, and `nearest` only falls, so no pair with it can matter again. Across the axis the set is ordered, so everything beyond the first neighbour that is too far is at least as far away. I also compare with `>=` instead of `>`, because a pair whose lower bound equals `nearest` cannot lower it. That should help the integer rules, where equal values are common.

Once `nearest` is 0 the loop ends, as no distance is negative. That also keeps the remaining work honest: away from 0, points that are pairwise at least `nearest` apart can only crowd a small window in limited numbers, so each step probably looks at a handful of neighbours besides the logarithmic cost of the set. The ceiling rule is the case I am less sure of, since points much closer than 1 all measure 1 there, and how well the pruning works then depends on how tight `lower_from_gap` is for tiny gaps.

On the four points of the vertical line, the new sweep goes along y. The point at 3 is compared with the point at 0 and gives 3. At 7 the gaps behind are 7 and 4, and at 12 the gap is 5; with bounds close to those gaps, all these points leave the set before anything is measured. One distance is computed instead of six, and the result is still 3. For the three points with a duplicate, the second point gives 0, and the loop ends before a third iteration with value 0 and bound 0, as today.

The price is a tree node per point near the front and a logarithmic lookup, where well-spread inputs today need only a short scan of a sorted array. I accept that, since those inputs remain in n log n territory and the bad ones leave quadratic time. The placed points fit the existing `WorkPoint`, whose 32-bit index suffices for the sizes that the search accepts, and nothing needs to be declared in a header.

The search itself becomes a free function in an unnamed namespace that takes the points and the working space. `closest_pair` then only fills `best_` and sets `value_` and `upper_`, which it does exactly as before. The comment at the head of the file describes the cell refinement alone, so it gains a sentence on p = n.

A test should pin the value with p = n against a brute-force minimum over all pairs, for a vertical line, a horizontal line, a small integer grid, a set with one duplicate, and a geographic set near latitude 0 and longitude 0. In each case the result should be proven, with `upper_bound` equal to `value`. A vertical line of some hundred thousand points would guard the running time without a timing assertion, because a quadratic sweep would make the test suite visibly stall.

@@ -13,15 +13,21 @@
 // point (late_chains.hpp); the answer is the better selection, the bound the rounds'. Memory: the
 // points once in working order (32 bytes each) and a graph over a number of cells capped at about
 // sqrt(1200 n) (search_tuning.hpp).
+//
+// With p = n there is nothing to choose: the value is the closest pair's distance, found by a
+// plane sweep without any cells.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "dispersion/dispersion.hpp"
+#include "dispersion/distance_bounds.hpp"
 #include "dispersion/late_chains.hpp"
 #include "dispersion/point_heuristic.hpp"
 #include "dispersion/point_search.hpp"
@@ -34,6 +40,80 @@
 
 namespace point_internal {
 
+namespace {
+
+// Returns the two working coordinates in which the points of `work` spread widest, the widest
+// first. Precondition: `work` is not empty.
+std::array<std::size_t, 2> widest_axes(const std::vector<WorkPoint>& work) {
+    std::array<double, 3> low = work.front().at;
+    std::array<double, 3> high = low;
+    for (const WorkPoint& w : work) {
+        for (std::size_t d = 0; d < 3; ++d) {
+            low[d] = std::min(low[d], w.at[d]);
+            high[d] = std::max(high[d], w.at[d]);
+        }
+    }
+    std::array<std::size_t, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&low, &high](std::size_t a, std::size_t b) {
+        return high[a] - low[a] > high[b] - low[b];
+    });
+    return {axes[0], axes[1]};
+}
+
+// Returns the smallest distance between two points of `points`, whose working space is `space`.
+// The points are swept along their widest axis; those behind the current one that may still be
+// nearer than the closest pair so far wait in `front`, ordered along the second widest axis, so
+// that points level with each other on one axis are told apart on the other.
+// Precondition: at least two points.
+double closest_distance(const PointSet& points, const WorkingSpace& space) {
+    const std::size_t n = points.size();
+    std::vector<WorkPoint> sweep(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        sweep[i] = {space.place(points, i), static_cast<std::uint32_t>(i)};
+    }
+    const std::array<std::size_t, 2> axes = widest_axes(sweep);
+    const std::size_t along = axes[0];
+    const std::size_t across = axes[1];
+    std::sort(sweep.begin(), sweep.end(), [along](const WorkPoint& a, const WorkPoint& b) {
+        return a.at[along] < b.at[along];
+    });
+
+    double nearest = std::numeric_limits<double>::infinity();
+    // Whether no two points this far apart on one axis can be nearer than the closest so far.
+    const auto too_far = [&space, &nearest](double gap) {
+        return space.lower_from_gap(gap) >= nearest;
+    };
+    std::set<std::pair<double, std::uint32_t>> front;
+    std::size_t oldest = 0;  // sweep[oldest, i) are the points in `front`
+    // No distance is below 0: two points in one place end the sweep.
+    for (std::size_t i = 0; i < n && nearest > 0; ++i) {
+        const WorkPoint& current = sweep[i];
+        while (oldest < i && too_far(current.at[along] - sweep[oldest].at[along])) {
+            front.erase({sweep[oldest].at[across], sweep[oldest].index});
+            ++oldest;
+        }
+        const std::pair<double, std::uint32_t> here{current.at[across], current.index};
+        const auto middle = front.lower_bound(here);
+        for (auto above = middle; above != front.end(); ++above) {
+            if (too_far(above->first - here.first)) {
+                break;
+            }
+            nearest = std::min(nearest, point_distance(points, above->second, here.second));
+        }
+        for (auto below = middle; below != front.begin();) {
+            --below;
+            if (too_far(here.first - below->first)) {
+                break;
+            }
+            nearest = std::min(nearest, point_distance(points, below->second, here.second));
+        }
+        front.insert(middle, here);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void PointSolver::accept(const std::vector<std::size_t>& chosen, double value) {
     if (value > value_) {
         value_ = value;
@@ -41,24 +121,11 @@
     }
 }
 
-// Solves p = n: the selection is every point, its value the closest pair's distance, found by
-// a sweep along the first working coordinate.
+// Solves p = n: the selection is every point, its value the closest pair's distance. The clock
+// is not asked: a sweep cut short would not know what the selection is worth.
 void PointSolver::closest_pair() {
     const std::size_t n = points_.size();
-    std::vector<std::pair<double, std::size_t>> sweep(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sweep[i] = {space_.place(points_, i)[0], i};
-    }
-    std::sort(sweep.begin(), sweep.end());
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (space_.lower_from_gap(sweep[j].first - sweep[i].first) > nearest) {
-                break;
-            }
-            nearest = std::min(nearest, point_distance(points_, sweep[i].second, sweep[j].second));
-        }
-    }
+    const double nearest = closest_distance(points_, space_);
     best_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         best_[i] = i;
